The analysis window's tools that draw a chosen file tell the user too little. Their open dialogs have no title, so "2.line", which asks for a data file and then a layer show, does not say which it wants. When a choice is cancelled, or a first line or its layer show is missing, the button or menu item just springs back in silence.

Title these dialogs. For the layer show, "2.line", core data, 2-column data and secondary picks, have the window's info text name the file in use, say "off", or give the reason the tool was not switched on.

All of these tools get their file through ChooseFile, which fills a FileDialogRequest with the kind, the initial directory and the filter. The request's title stays unset, so the dialogs for a layer show, a second line, core data, 2-column data or secondary picks differ only in folder and filter. For a single question that is merely unhelpful. For "2.line" it is confusing, because LoadSecLineAndLayerShowClick opens two dialogs in turn and the second looks like the first asked again.

The other half of the problem is silence. In the present "2.line" handler both dialogs sit inside one condition: SpeedLayerShow must be down and SlotFileName[1] must not be empty. If either fails, no dialog opens, both strings stay empty, and the shared check puts the button up and returns. A user without an open data file presses the button and sees it spring back, with nothing to say what is missing.

The same shape recurs in the other tools. SpeedLayerShowClick, ChooseItemFile and LoadSecPicksClick each reset their control and return on an empty choice. Cancelling is the user's own act, so that case is mild, but LoadSecPicksClick also treats a failed ReadPickFile exactly like a cancelled dialog. Even when everything works, none of these handlers says which file the overlay now comes from.

The window already has a place for this kind of remark, the WorkingInfo label. I prefer it to ShowErrorOK or ShowNotice. A cancelled dialog does not deserve a box that has to be clicked away, and a modal message would also add a question-like stop to handlers that today run through without one. A label text changes nothing in the control flow, so whatever drives these handlers today still gets the same button states and the same plots.

I want one form for all of the texts: the tool, a colon, then its state. ShowToolState writes that, ToolFileName strips the folder with ExtractDirectory, and ShowToolFile covers the common case of one file while the tool is on and "off" otherwise. File names are the program's 8-bit text, so the string is assembled as std::string and goes through AnsiToQString once. Assembling it this way also avoids chained QString arg calls, where a file name containing a percent sign and a digit could be taken for a placeholder.

The order matters. Reset1Click, SpeedButton6Click and ShowToolPanel replot the panels, and a replot may well write to the same label; I have not confirmed that it does. I therefore set the text after the replot in every path that has one. The mouse read-out probably replaces the text as soon as the pointer moves over a panel, which is acceptable for a remark about the last click.

For "2.line" I split the combined condition into its separate causes. The missing data file is tested first, because without it the layer show has nothing to lie over. Then comes the layer show that is not on, then the two dialogs. Each failure puts one sentence into a local string, and a non-empty string is what puts the button up. That string is non-empty in exactly the cases in which line or layers is empty today, so the handler proceeds under the same conditions as before. The button belongs to the layer-show panel, so the case without a layer show is probably rare, but the code checks for it and should be able to explain it.

Take a concrete input: SlotFileName[1] is empty, the layer show is on, and the user presses "2.line". Under the present lines no dialog opens, the button goes up and the label keeps whatever it held. Under the new lines the button goes up in the same way and the label reads "2.line: open a data file first". If a data file is open and the second dialog is cancelled, the label reads "2.line: no layer show chosen, not switched on".

For a successful choice, say /survey/PROCDATA/LINE2.03T and /survey/LINEDATA/LINE2.LAY, the present lines show four panels and leave the label alone. The new lines end with "2.line: LINE2.03T with layer show LINE2.LAY". The folders are dropped because both dialogs start in the project's own folders and a full path would make the text needlessly long.

A refusal by PrepareProfilePlot needs some care. The loop runs over slots 2 to 4, where slot 2 holds the primary file and slots 3 and 4 hold the chosen line, so the refused file is not always the one just chosen. EndSecondLineView clears slots 3 and 4, and the preparation might touch the slot as well. I therefore take the name from SlotFileName[1] when k is 2 and from line otherwise, and not from the slot itself.

The wording when a tool is switched off needs one distinction. EndSecondLineView restores the file that slot 2 held before, and ShowSecondLine can be true again afterwards. A text such as "second line off" could then be false, so I use the tool's own label and write "2.line: off". When the layer show is released while "2.line" is down, both end together, and the text says "layer show and 2.line: off". For that I keep the condition in a local at the top of SpeedLayerShowClick, since the "2.line" button has already been put up by the time the text is written.

For the secondary picks the two causes of failure become distinguishable: "no file chosen, not switched on" after a cancelled dialog, and the file's name with "cannot be read, not switched on" when ReadPickFile sets its error. After a good read, SecondaryPicks.Count() is at hand, so the text gives the number of picks too, for example "secondary picks: 48 from LINE1.PCK". A file without picks then shows up as 0, which explains an overlay that draws nothing.

I am more careful about the cores. Coredata1Click calls ReadCoreFile and uses no result from it, so the handler does not know whether the file was good. The text "core data: B1.COR" therefore names only the chosen file and claims no success. The 2-column data get the same neutral form. ChooseItemFile takes the tool's name and builds the dialog title from it, so the title and the info text cannot drift apart for these two menu items.

A test should pin the "2.line" reasons first: no data file, layer show off, first dialog cancelled and second dialog cancelled, each with the button up and its own text. It should also check that the two dialog requests carry different titles. One case each for layer show, core data, 2-column data and secondary picks can then cover cancel, on and off. The file filters, the start folders, the slots and the replots are the same as now, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
 // show with its second line, cores, the additional 2-column data, the trace-header axis, the
 // secondary picks, the borehole view, the CMP tool and the trace editing. Each switches its
 // overlay on or off and replots; the drawing itself is part of the panel plot
-// (AnalysisPanelPlot.cpp).
+// (AnalysisPanelPlot.cpp). The tools that draw a chosen file (layer show, second line, cores,
+// 2-column data, secondary picks) name it in the window's info text, or say there why they were
+// not switched on.
 
 #include "views3d/ui/DataAnalysis.h"
 #include "base/ProjectDirectory.h"
@@ -45,11 +47,13 @@
 
 namespace {
 
-// The one file chosen in an open dialog, or empty when it was cancelled.
-std::string ChooseFile(const std::string& folder, const std::string& filter)
+// The one file chosen in an open dialog, or empty when it was cancelled. The title says which
+// file is asked for.
+std::string ChooseFile(const std::string& folder, const std::string& filter, const std::string& title)
 {
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
+    request.title = title;
     request.initialDirectory = ProjectPath(folder);
     request.filter = filter;
     const std::vector<std::string> chosen = ShowFileDialog(request);
@@ -64,6 +68,25 @@
     MeasureOptionPanelsHeight(w, OptionPanelsHeight);
     PlotHeight = 0;
     w.FormResize(Sender);
+}
+
+// What a tool shows or why it was not switched on, in the window's info text: "<tool>: <state>".
+// Called after the replot, so that the text is the last one written.
+void ShowToolState(TDataAnalysis& w, const std::string& tool, const std::string& state)
+{
+    w.WorkingInfo->setText(AnsiToQString(tool + ": " + state));
+}
+
+// A file's name without its folder, as the info text gives it.
+std::string ToolFileName(const std::string& file)
+{
+    return file.substr(ExtractDirectory(file, true).size());
+}
+
+// The state of a tool that draws one file: the file's name while the tool is on, else "off".
+void ShowToolFile(TDataAnalysis& w, const std::string& tool, bool on, const std::string& file)
+{
+    ShowToolState(w, tool, on ? ToolFileName(file) : std::string("off"));
 }
 
 // The slots as they were before "2.line" took slots 2 to 4 (no replot).
@@ -237,20 +260,27 @@
 
 void TDataAnalysis::SpeedLayerShowClick(QObject* Sender)
 {
-    if (!SpeedLayerShow->Down() && LoadSecLineAndLayerShow->Down()) {
+    // "2.line" needs the layer show and ends with it.
+    const bool endsSecondLine = !SpeedLayerShow->Down() && LoadSecLineAndLayerShow->Down();
+    if (endsSecondLine) {
         LoadSecLineAndLayerShow->SetDown(false);
         EndSecondLineView(*this);
     }
     if (SpeedLayerShow->Down()) {
-        const std::string file = ChooseFile("LINEDATA", "layer show (*.LAY)|*.LAY");
+        const std::string file = ChooseFile("LINEDATA", "layer show (*.LAY)|*.LAY", "load layer show");
         if (file.empty()) {
             SpeedLayerShow->SetDown(false);
+            ShowToolState(*this, "layer show", "no file chosen, not switched on");
             return;
         }
         AnalysisLayerShowFile = file;
         LayerShowPanel->setEnabled(true); // the three-component analysis disables it
     }
     ShowToolPanel(*this, LayerShowPanel, SpeedLayerShow->Down(), Sender);
+    if (endsSecondLine)
+        ShowToolState(*this, "layer show and 2.line", "off");
+    else
+        ShowToolFile(*this, "layer show", SpeedLayerShow->Down(), AnalysisLayerShowFile);
 }
 
 void TDataAnalysis::LoadSecLineAndLayerShowClick(QObject* Sender)
@@ -258,17 +288,29 @@
     if (!LoadSecLineAndLayerShow->Down()) {
         EndSecondLineView(*this);
         Reset1Click(Sender);
-        return;
-    }
-    // The second line and its layer show are chosen in turn; either cancelled, or a line the
-    // plot refuses, leaves the view as it was.
-    std::string line, layers;
-    if (SpeedLayerShow->Down() && !SlotFileName[1].empty()) {
-        line = ChooseFile("PROCDATA", "data (*.??t,*.dat)|*.??t;*.dat");
-        if (!line.empty()) layers = ChooseFile("LINEDATA", "layer show (*.LAY)|*.LAY");
-    }
-    if (line.empty() || layers.empty()) {
+        ShowToolState(*this, "2.line", "off");
+        return;
+    }
+    // The second line and its layer show are chosen in turn, beside a first line with its own
+    // layer show. One of these missing, either choice cancelled, or a line the plot refuses
+    // leaves the view as it was; the info text says which it was.
+    std::string line, layers, missing;
+    if (SlotFileName[1].empty()) {
+        missing = "open a data file first";
+    } else if (!SpeedLayerShow->Down()) {
+        missing = "switch on the layer show first";
+    } else {
+        line = ChooseFile("PROCDATA", "data (*.??t,*.dat)|*.??t;*.dat", "load second line");
+        if (line.empty()) {
+            missing = "no data file chosen, not switched on";
+        } else {
+            layers = ChooseFile("LINEDATA", "layer show (*.LAY)|*.LAY", "load layer show of the second line");
+            if (layers.empty()) missing = "no layer show chosen, not switched on";
+        }
+    }
+    if (!missing.empty()) {
         LoadSecLineAndLayerShow->SetDown(false);
+        ShowToolState(*this, "2.line", missing);
         return;
     }
     SecondLineSlotBefore = ShowSecondLine ? SlotFileName[2] : std::string();
@@ -280,9 +322,12 @@
         bool refused = true;
         PrepareProfilePlot(refused, SlotFileName[static_cast<std::size_t>(k)], k);
         if (refused) {
+            // Slot 2 holds the primary line, slots 3 and 4 the chosen one.
+            const std::string name = ToolFileName(k == 2 ? SlotFileName[1] : line);
             LoadSecLineAndLayerShow->SetDown(false);
             EndSecondLineView(*this);
             Reset1Click(Sender);
+            ShowToolState(*this, "2.line", name + " cannot be plotted, not switched on");
             return;
         }
     }
@@ -291,6 +336,7 @@
     PanelCount = 4;
     ShowSecondLine = true;
     Reset1Click(Sender);
+    ShowToolState(*this, "2.line", ToolFileName(line) + " with layer show " + ToolFileName(layers));
 }
 
 void TDataAnalysis::SpeedCMPProcessingClick(QObject* Sender)
@@ -358,13 +404,16 @@
 namespace {
 
 // A View item that draws the file it names: checking it asks for the file; false when that
-// was cancelled (the item is unchecked again and nothing changes).
-bool ChooseItemFile(QAction* item, const std::string& folder, const std::string& filter, std::string& file)
+// was cancelled (the item is unchecked again, the info text says so and nothing else changes).
+// `tool` is what the dialog's title and the info text call the item.
+bool ChooseItemFile(TDataAnalysis& w, QAction* item, const std::string& tool, const std::string& folder,
+                    const std::string& filter, std::string& file)
 {
     if (!item->isChecked()) return true;
-    const std::string chosen = ChooseFile(folder, filter);
+    const std::string chosen = ChooseFile(folder, filter, "load " + tool);
     if (chosen.empty()) {
         item->setChecked(false);
+        ShowToolState(w, tool, "no file chosen, not switched on");
         return false;
     }
     file = chosen;
@@ -375,18 +424,22 @@
 
 void TDataAnalysis::Coredata1Click(QObject* Sender)
 {
-    if (!ChooseItemFile(Coredata1, "ASCII", "core data (*.COR)|*.COR", AnalysisCoreFile)) return;
+    if (!ChooseItemFile(*this, Coredata1, "core data", "ASCII", "core data (*.COR)|*.COR", AnalysisCoreFile)) return;
     // The cores are loaded at once: while the velocity adaptation or the layer show is on, the
     // plot draws the cores loaded without reading the file again.
     if (Coredata1->isChecked()) ReadCoreFile(AnalysisCoreFile, SlotFileName[1]);
     SpeedButton6Click(Sender);
+    ShowToolFile(*this, "core data", Coredata1->isChecked(), AnalysisCoreFile);
 }
 
 void TDataAnalysis::add2columdata1Click(QObject* Sender)
 {
+    if (!ChooseItemFile(*this, add2columdata1, "2-column data", "ASCII", "2-column data (*.*)|*.*",
+                        CurveFileName))
+        return;
     // The data are drawn in their own strip above panel 1.
-    if (ChooseItemFile(add2columdata1, "ASCII", "2-column data (*.*)|*.*", CurveFileName))
-        ShowToolPanel(*this, Add2ColumData, add2columdata1->isChecked(), Sender);
+    ShowToolPanel(*this, Add2ColumData, add2columdata1->isChecked(), Sender);
+    ShowToolFile(*this, "2-column data", add2columdata1->isChecked(), CurveFileName);
 }
 
 void TDataAnalysis::traceheaderaxis1Click(QObject* Sender)
@@ -398,16 +451,22 @@
 
 void TDataAnalysis::LoadSecPicksClick(QObject* Sender)
 {
+    std::string state = "off";
     if (LoadSecPicks->Down()) {
-        const std::string file = ChooseFile("LINEDATA", "pick data (*.PCK,*.TRV)|*.PCK;*.TRV");
+        const std::string file =
+            ChooseFile("LINEDATA", "pick data (*.PCK,*.TRV)|*.PCK;*.TRV", "load secondary picks");
         bool error = file.empty();
         if (!error) ReadPickFile(SecondaryPicks, error, file);
         if (error) {
             LoadSecPicks->SetDown(false);
+            state = file.empty() ? std::string("no file chosen") : ToolFileName(file) + " cannot be read";
+            ShowToolState(*this, "secondary picks", state + ", not switched on");
             return;
         }
+        state = std::to_string(SecondaryPicks.Count()) + " from " + ToolFileName(file);
     }
     SpeedButton6Click(Sender);
+    ShowToolState(*this, "secondary picks", state);
 }
 
 void TDataAnalysis::Borehole1Click(QObject*)
